The packaging tests compare the CLI's help, the man page and the bash completion, but the code that reads those texts is fragile and has no tests of its own. A quoted completion word containing a closing parenthesis makes the test run loop forever. A help option whose text starts on the next line is swallowed by the option before it, and a man page heading in quotes is not found. These valid layouts should be read correctly, an array without an end should fail plainly, and short samples should pin how the texts are read.

These tests are only as good as the code that turns the three texts into lists. If a reader misunderstands its input, the comparison either fails with a misleading message or does not finish. So I look at the readers first and ask which ordinary layouts of help, roff and bash they get wrong.

The worst case is in CompletionArray. It takes the first ')' after the opening of the array as the end, without regard to quotes, and cuts out the body between the two. Only then does it split that body into words. A word such as "Old (1920)" is valid bash and a believable conversion name, yet its own parenthesis ends the body too early.

With names=("Old (1920)" Last), the present body is "Old (1920 with an opening quote and no closing one. The search for the closing quote returns npos, the loop stores Old (1920 as a word, and then sets at to close + 1, which wraps to 0. The loop starts over at the same quote and keeps adding the same word until memory runs out. Under the new lines the result is the two words Old (1920) and Last.

I could keep the two steps and merely check close for npos. That would stop the loop, but the words would still be wrong, because the end of the array has been chosen before quotes are considered. The end of the array and the end of a word depend on the same quote state, so one pass over the characters should decide both. That pass remembers the open quote, if any, and whether a word has begun.

Once the scan works by character, two related bash forms cost almost nothing. Single quotes behave like double quotes for this purpose, and an apostrophe inside double quotes stays part of the word. A '#' at the start of a word comments out the rest of the line, while a '#' inside a word, as in Third#3, is kept. I do not interpret backslashes or expansions. The old code does not interpret them either, and plain lists of options and names should not need them.

An array that never closes needs a clear result too. At present a missing ')' leaves end at npos, so the rest of the script is taken as the body. The new scan reaches the end of the script, records a failure that names the array, and returns what it has. I prefer a nonfatal failure because the function returns a value, and because the existing check for a missing array also uses a nonfatal expectation.

The second weakness is in ParseHelp. A line in the options section counts as a new option only if it starts with two blanks and a dash and also contains a later run of two blanks. Many programs put a long heading on its own line and start the text on the next. Such a heading has no second run of blanks, so it falls through to the branch that extends the previous option.

Take "  --short       text", then "  --a-long-option ARGUMENT", then an indented line "--short is ignored". The present lines give one option, --short, with the text "text --a-long-option ARGUMENT --short is ignored". The failure against the man page would then blame --short, which is documented properly. The new lines give two options, and the second has the heading --a-long-option ARGUMENT and the text "--short is ignored".

The dash at the third column is enough to recognise a heading, since continuation lines are indented further. The sample deliberately has a continuation line that starts with an option name, so that nobody later loosens this to "the first character that is not a blank is a dash". For headings with text on the same line, the split stays at the same gap, and trimming only removes the two leading blanks that substr(2, ...) used to skip.

This change makes an empty text possible for an option with no description at all. HelpTextIsReadable is the guard against a bad parse, so I have it check that every option has text. The real help very probably satisfies this already, because an option without a description would be odd in a help listing and in the man page beside it.

The third weakness is in RoffSection, which compares the rest of the .SH or .SS line with the wanted heading literally. Roff allows a heading of several words to be quoted, so .SS "Conversion names" is equivalent to the unquoted form. Today the quotes become part of the title and the section comes back empty. I strip one enclosing pair before comparing, which leaves unquoted headings as they are.

The rule that turns a help heading into option names sits inside the completion test, where no sample can reach it. I move it into a function with the same logic, so that "--help, -h" gives two names and "--from BASE" gives one. The form "--output FILE, -o FILE" is worth pinning as well, since both the argument and the comma must be dropped from the first name there.

The samples should be small literal strings, so that a failure points at a reader and not at a document. One help text, one roff page and a few array assignments cover the forms above, together with the layouts that the documents probably use today. The roff page also has a .TP outside OPTIONS and prose after the lists, because those must not leak into the results. For the two failing arrays I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. It requires exactly one nonfatal failure with the expected text, and that pins the unterminated quote as a finite failure.

Between and Upstream deserve the same treatment, because every version check rests on Between, and the one for debian/changelog on Upstream too. Between should start at the first opening text after its origin and return "(none)" when any of its three markers is absent. Upstream should cut only at the last hyphen, so 2.0-rc1-3 becomes 2.0-rc1, and a version without a hyphen is returned whole. I leave both functions as they are and only state this behaviour in tests.

@@ -2,9 +2,11 @@
 // the man page lists every option of "basewright-cli --help" with the same
 // text and the same conversion names; the bash completion offers the same
 // options and names; and every place that states the version states the
-// project's version.
+// project's version. The functions that read these texts are themselves
+// checked on short samples.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cctype>
@@ -67,8 +69,9 @@
     std::vector<std::string> conversionNames;
 };
 
-// "Options:" lines are "  --name ARG   text"; continuation lines start with
-// blanks only. "Conversion names:" lines are "  Name".
+// "Options:" lines are "  --name ARG   text", or the heading alone with its
+// text on the lines below; continuation lines are indented further.
+// "Conversion names:" lines are "  Name".
 HelpText ParseHelp(const std::string& help) {
     HelpText parsed;
     enum { None, InOptions, InNames } section = None;
@@ -80,10 +83,12 @@
         } else if (line.empty() || line[0] != ' ') {
             section = None;
         } else if (section == InOptions) {
-            // The heading ends at the first run of two blanks.
-            const auto gap = line.find("  ", 2);
-            if (line.compare(0, 3, "  -") == 0 && gap != std::string::npos) {
-                parsed.options.emplace_back(line.substr(2, gap - 2), Trim(line.substr(gap)));
+            if (line.compare(0, 3, "  -") == 0) {
+                // The heading ends at the first run of two blanks, or with the
+                // line when the text starts on the next one.
+                const auto gap = line.find("  ", 2);
+                const std::string text = gap == std::string::npos ? "" : line.substr(gap);
+                parsed.options.emplace_back(Trim(line.substr(0, gap)), Trim(text));
             } else if (!parsed.options.empty()) {
                 AppendWords(parsed.options.back().second, Trim(line));
             }
@@ -92,6 +97,17 @@
         }
     }
     return parsed;
+}
+
+// The options that a heading names: "--help, -h" is two options;
+// "--from BASE" is the option "--from".
+std::vector<std::string> OptionNames(std::string heading) {
+    std::vector<std::string> names;
+    for (std::size_t comma; (comma = heading.find(", ")) != std::string::npos; heading.erase(0, comma + 2)) {
+        names.push_back(heading.substr(0, heading.find_first_of(" ,")));
+    }
+    names.push_back(heading.substr(0, heading.find(' ')));
+    return names;
 }
 
 // The plain text of a line of roff: font changes dropped, the escapes the
@@ -121,13 +137,18 @@
 }
 
 // The lines of one section (".SH NAME" up to the next ".SH") or subsection.
+// The page may put the heading in double quotes.
 std::vector<std::string> RoffSection(const std::string& page, const std::string& heading) {
     std::vector<std::string> lines;
     bool inside = false;
     for (const std::string& line : Lines(page)) {
         if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) {
             if (inside) break;
-            inside = Trim(line.substr(3)) == heading;
+            std::string title = Trim(line.substr(3));
+            if (title.size() >= 2 && title.front() == '"' && title.back() == '"') {
+                title = title.substr(1, title.size() - 2);
+            }
+            inside = title == heading;
             continue;
         }
         if (inside) lines.push_back(line);
@@ -172,25 +193,111 @@
     const auto start = script.find(name + "=(");
     EXPECT_NE(start, std::string::npos) << name;
     if (start == std::string::npos) return {};
-    const auto end = script.find(')', start);
-    const std::string body = script.substr(start + name.size() + 2, end - start - name.size() - 2);
-    // Words are blank-separated, or in double quotes.
+    // Words are blank-separated. Quotes, double or single, keep blanks and
+    // parentheses in a word; "#" at the start of a word begins a comment.
     std::vector<std::string> words;
-    for (std::size_t at = 0; at < body.size();) {
-        if (std::isspace(static_cast<unsigned char>(body[at]))) {
-            ++at;
-        } else if (body[at] == '"') {
-            const auto close = body.find('"', at + 1);
-            words.push_back(body.substr(at + 1, close - at - 1));
-            at = close + 1;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t at = start + name.size() + 2; at < script.size(); ++at) {
+        const char c = script[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ')' || std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            if (c == ')') return words;
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            at = script.find('\n', at);
+            if (at == std::string::npos) break;
         } else {
-            auto end = at;
-            while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end]))) ++end;
-            words.push_back(body.substr(at, end - at));
-            at = end;
+            word += c;
+            inWord = true;
         }
     }
+    ADD_FAILURE() << "the array " << name << " has no end";
     return words;
+}
+
+// ------------------------------------------------------------ the readers
+
+using Words = std::vector<std::string>;
+
+TEST(Readers, HelpGivesOptionsAndConversionNames) {
+    const HelpText help = ParseHelp(
+        "Usage: tool [options]\n"
+        "\n"
+        "Options:\n"
+        "  --from BASE   the base to start from,\n"
+        "                by its name\n"
+        "  --short       text\n"
+        "  --a-long-option ARGUMENT\n"
+        "                --short is ignored\n"
+        "\n"
+        "Conversion names:\n"
+        "  First\n"
+        "  Second Name\n"
+        "\n"
+        "See the manual.\n");
+    const Options expected{{"--from BASE", "the base to start from, by its name"},
+                           {"--short", "text"},
+                           {"--a-long-option ARGUMENT", "--short is ignored"}};
+    EXPECT_EQ(help.options, expected);
+    EXPECT_EQ(help.conversionNames, (Words{"First", "Second Name"}));
+}
+
+TEST(Readers, HeadingGivesOptionNames) {
+    EXPECT_EQ(OptionNames("--from BASE"), (Words{"--from"}));
+    EXPECT_EQ(OptionNames("--help, -h"), (Words{"--help", "-h"}));
+    EXPECT_EQ(OptionNames("--output FILE, -o FILE"), (Words{"--output", "-o"}));
+}
+
+TEST(Readers, ManPageGivesOptionsAndConversionNames) {
+    const std::string page =
+        ".SH DESCRIPTION\n"
+        ".TP\n"
+        "not an option\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-\\-from\\fR \\fIBASE\\fR\n"
+        "the base to start from,\n"
+        "by its \\(dqname\\(dq\n"
+        ".TP\n"
+        "\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n"
+        "show this text\n"
+        ".PP\n"
+        "Prose after the options.\n"
+        ".SS \"Conversion names\"\n"
+        ".nf\n"
+        "First\n"
+        "Second\\-Name\n"
+        ".fi\n"
+        ".PP\n"
+        "Prose after the names.\n";
+    const Options expected{{"--from BASE", "the base to start from, by its \"name\""}, {"--help, -h", "show this text"}};
+    EXPECT_EQ(ManPageOptions(page), expected);
+    EXPECT_EQ(ManPageConversionNames(page), (Words{"First", "Second-Name"}));
+}
+
+TEST(Readers, CompletionArrayFollowsBashQuotesAndComments) {
+    EXPECT_EQ(CompletionArray("options=(--from -h)\nnames=(\n  First\n)\n", "options"), (Words{"--from", "-h"}));
+    EXPECT_EQ(CompletionArray("names=(\"Old (1920)\" 'Two Words' \"It's\" Last) more=(x)", "names"),
+              (Words{"Old (1920)", "Two Words", "It's", "Last"}));
+    EXPECT_EQ(CompletionArray("names=(  # the (old) ones\n  First\n  # Second\n  Third#3\n)\n", "names"),
+              (Words{"First", "Third#3"}));
+}
+
+TEST(Readers, CompletionArrayReportsAMissingArrayOrEnd) {
+    EXPECT_NONFATAL_FAILURE(CompletionArray("options=(-h)\n", "names"), "names");
+    EXPECT_NONFATAL_FAILURE(CompletionArray("names=(\"First\n", "names"), "the array names has no end");
 }
 
 class CliDocs : public ::testing::Test {
@@ -217,6 +324,9 @@
     // Guards the parsing below: an empty parse would make the other tests pass.
     EXPECT_GE(help_->options.size(), 7u);
     EXPECT_EQ(help_->conversionNames.size(), 12u);
+    for (const auto& [heading, text] : help_->options) {
+        EXPECT_FALSE(text.empty()) << "the help has no text for " << heading;
+    }
 }
 
 TEST_F(CliDocs, ManPageHasEveryOptionWithTheHelpText) {
@@ -241,12 +351,8 @@
 TEST_F(CliDocs, CompletionOffersEveryOption) {
     std::vector<std::string> fromHelp;
     for (const auto& option : help_->options) {
-        // "--help, -h" is two options; "--from BASE" is the option "--from".
-        std::string heading = option.first;
-        for (std::size_t comma; (comma = heading.find(", ")) != std::string::npos; heading.erase(0, comma + 2)) {
-            fromHelp.push_back(heading.substr(0, heading.find_first_of(" ,")));
-        }
-        fromHelp.push_back(heading.substr(0, heading.find(' ')));
+        const std::vector<std::string> names = OptionNames(option.first);
+        fromHelp.insert(fromHelp.end(), names.begin(), names.end());
     }
     EXPECT_EQ(CompletionArray(*completion_, "options"), fromHelp);
 }
@@ -268,6 +374,20 @@
 
 // A Debian version without its Debian revision ("1.0.0-1" -> "1.0.0").
 std::string Upstream(const std::string& version) { return version.substr(0, version.rfind('-')); }
+
+TEST(Readers, BetweenStartsAtItsOriginAndNeedsEveryMarker) {
+    EXPECT_EQ(Between("<a> <b>", "", "<", ">"), "a");
+    EXPECT_EQ(Between("<a>\n.TH <b>", "\n.TH ", "<", ">"), "b");
+    EXPECT_EQ(Between("<a>", "\n.TH ", "<", ">"), "(none)");
+    EXPECT_EQ(Between("a>", "", "<", ">"), "(none)");
+    EXPECT_EQ(Between("<a", "", "<", ">"), "(none)");
+}
+
+TEST(Readers, UpstreamDropsOnlyTheDebianRevision) {
+    EXPECT_EQ(Upstream("1.0.0-1"), "1.0.0");
+    EXPECT_EQ(Upstream("2.0-rc1-3"), "2.0-rc1");
+    EXPECT_EQ(Upstream("1.0.0"), "1.0.0");
+}
 
 TEST(Versions, EveryPlaceStatesTheProjectVersion) {
     const std::string version = BASEWRIGHT_PROJECT_VERSION;
